The tests here exercise only batches of requests sent to known converters. The search of a whole site, which the same header offers, is not checked here at all. Its contract is precise enough to test on virtual time, and an operator relies on it to learn which converters exist. Please cover it against the simulator: who is heard and with what record, how long a search lasts, how it ends early when the caller has heard enough or asks it to stop, and that replies dropped by the kernel are reported rather than passing as absent converters.

The fixture in this file is built around `RequestBatch`. The using-declarations name the batch types, and the opening comment speaks only of many requests at once. The header that supplies these types also declares `SearchSite`, which sends one discovery request to every converter and hands each accepted reply to a callback. Nothing here calls it, so a regression in the search would pass this file unnoticed, although everything needed to catch it is already in place.

The contract in that header is concrete. The search ends when the callback has given false, when the nominal wait has passed, or when `stop` gives true. `stop` is asked at least every 200 ms. The wait is counted exactly in virtual time, and datagrams dropped by the kernel are counted in the summary. Each of these statements can be turned into an assertion without knowing how the search is built.

I keep the tests in this fixture instead of starting a separate one. `Start` already gives me generated converters, switches the last ones off, creates the context and turns virtual time on. A search needs exactly the same setup, and the simulator's request count and per-converter faults are available through `responder_`. A second fixture would repeat all of that for no benefit.

What is missing is a counterpart to the helper that runs a batch and returns its results. I add `Search`, which returns a `SearchOutcome` with the records in the order heard, the summary and the time elapsed on the virtual clock. Each test can then state its scenario and its expectations without repeating the callback and the clock arithmetic.

The callback in `Search` takes an `enough` count. With 0 it always returns true, so the search runs for its full wait. Otherwise it returns false as soon as that many records are held, and keeps returning false afterwards. The comparison has to be `<` and not `!=`, because the search goes on reading datagrams that already wait after the first false. A callback that turned true again on the next record would make the test depend on how the search combines the answers.

The first test starts 40 converters with the last 5 switched off. The converter at index 0 delays its reply by 2 s and the one at index 1 by 4 s, while the search waits 3 s. That leaves 34 converters that should be heard: 40 less 5 that are off and 1 that is too late. The delayed reply at 2 s shows that the search keeps looking during the wait and does not only read the first burst.

A count alone would miss swapped or repeated records, so I collect them in a map by formatted MAC and require each insertion to succeed. Each converter is then looked up: it must be present exactly when it should have answered in time. For those present, the address, the network name and the local interface are compared with what the simulator was given.

The same test pins the cost of the search. The elapsed time must equal 3 s, and the simulator must have received one datagram. Suppose the search returned after 2.8 s. Every reply that is due would already have been read, and the present tests would stay green because they never start a search. With the new test, `waited` is 2.8 s against an expected 3 s, and the failure names the problem directly.

Ending early has two interesting shapes. With 20 converters answering at once and `enough` set to 1, the callback refuses after the first record, yet the contract says that datagrams already waiting are read first. All 20 replies are waiting by then, since the simulator settles before the search looks. So I expect 20 records and zero elapsed time, and `stopped` stays false because `stop` did not end it.

For the second shape I delay one reply by 1 s and set `enough` to 20, so that the last record decides the end. Here I do not demand exactly 1 s. The header promises a look at least every 200 ms, not a particular alignment of those looks, so the honest bounds are no less than 1 s and no more than 1200 ms. A search that ignored the callback would take the full 3 s and fail the upper bound.

The stop case uses the clock as well: `stop` turns true once 1 s of virtual time has passed. One of 10 converters answers only after 2 s, so 9 records are expected, with `stopped` set and the same bounds of 1 s and 1200 ms. I avoid a `stop` that is true from the beginning, because the contract does not say clearly whether the request has gone out by then, and a test should not settle that by accident.

The loss case belongs beside the existing tests about dropped replies. I start 300 converters and give the search a receive buffer of 4096 bytes, which probably holds only a handful of replies. All the replies arrive before the search reads anything, so some must be lost. The test requires some converters to be heard but not all, and a `dropped` count above zero. It also checks that the simulator sent 300 replies, which proves that the missing converters did answer.

I considered requiring that heard records and dropped datagrams add up to exactly 300. The kernel's counter can be read in more than one way, and some ways may learn of the last drops late, so I only require that the sum does not exceed the number of converters. That still catches a double count. The check that the simulator received one request shows that the search does not quietly ask again to hide the loss.

The remaining changes are small. `Search` names `std::function` for its `stop` parameter, so `<functional>` joins the includes, and the using-declarations gain the search function and its two types. The opening comment now mentions searches of a whole site too. No existing test or check changes. The 40 converters of the first test should also fit a stock kernel's default buffer comfortably, which is why that test can expect `dropped` to be zero.

@@ -1,5 +1,6 @@
-// Many requests at once against the converter simulator on loopback. The waits run on virtual time, so
-// "a hundred silent converters cost one wait" is counted exactly whatever the load of the machine.
+// Many requests at once, and searches of a whole site, against the converter simulator on loopback. The
+// waits run on virtual time, so "a hundred silent converters cost one wait" is counted exactly whatever
+// the load of the machine.
 #include "addp/batch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +31,9 @@
 using addp::BatchResult;
 using addp::BatchSummary;
 using addp::RequestBatch;
+using addp::SearchSite;
+using addp::SiteSearchOptions;
+using addp::SiteSearchSummary;
 
 constexpr const char* kPassword = "haslo";
 
@@ -83,6 +88,26 @@
     outcome.summary = batch.Run([&](const BatchResult& result) {
       EXPECT_TRUE(outcome.results.emplace(result.tag, result).second) << "one result per request";
     });
+    outcome.waited = clock::Now() - started;
+    return outcome;
+  }
+
+  // Searches the site for `wait`, or until `enough` records were heard (0: no such end) or `stop` says
+  // so; gives the records as heard, the summary, and how long the search took on the virtual clock.
+  struct SearchOutcome {
+    std::vector<AddpDevice> heard;
+    SiteSearchSummary summary;
+    clock::Duration waited{};
+  };
+  SearchOutcome Search(clock::Duration wait, std::size_t enough = 0, const std::function<bool()>& stop = {},
+                       SiteSearchOptions options = {}) {
+    SearchOutcome outcome;
+    const clock::TimePoint started = clock::Now();
+    const auto heard = [&](const AddpDevice& device) {
+      outcome.heard.push_back(device);
+      return enough == 0 || outcome.heard.size() < enough;
+    };
+    outcome.summary = SearchSite(context_, wait, heard, stop, options);
     outcome.waited = clock::Now() - started;
     return outcome;
   }
@@ -173,6 +198,62 @@
   }
 }
 
+// One datagram asks the whole site: each converter that answers within the wait is heard once, with its
+// own record, and the search lasts exactly its wait.
+TEST_F(BatchTest, ASearchHearsEveryConverterThatAnswersInTime) {
+  const std::vector<sim::Converter> converters = Start(40, 5);
+  ASSERT_TRUE(responder_->InjectFault(converters[0].mac, {sim::FaultKind::kDelay, std::nullopt, 2s}));
+  ASSERT_TRUE(responder_->InjectFault(converters[1].mac, {sim::FaultKind::kDelay, std::nullopt, 4s}));
+  const SearchOutcome search = Search(3s);
+  EXPECT_TRUE(search.summary.searched);
+  EXPECT_FALSE(search.summary.stopped);
+  EXPECT_EQ(search.summary.dropped, 0u);
+  EXPECT_EQ(search.waited, 3s);
+  EXPECT_EQ(responder_->RequestCount(), 1u) << "one datagram for the whole site";
+  std::map<std::string, AddpDevice> records;
+  for (const AddpDevice& device : search.heard) {
+    EXPECT_TRUE(records.emplace(AddpFormatMac(device.mac), device).second) << "one record per converter";
+  }
+  for (std::size_t i = 0; i < converters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool in_time = i != 1 && i < 35;  // 1 answers too late, the last five are switched off
+    const auto record = records.find(sim::FormatMac(converters[i].mac));
+    ASSERT_EQ(record != records.end(), in_time);
+    if (in_time) {
+      EXPECT_EQ(record->second.ip, converters[i].ip);
+      EXPECT_STREQ(record->second.network_name, converters[i].network_name.c_str());
+      EXPECT_EQ(AddpFormatIpv4(record->second.local_address), "127.0.0.1");
+    }
+  }
+}
+
+// A caller that has heard enough ends the search, once the replies already waiting have been read.
+TEST_F(BatchTest, ASearchEndsWhenItsCallerHasHeardEnough) {
+  const std::vector<sim::Converter> converters = Start(20);
+  const SearchOutcome first = Search(3s, 1);
+  EXPECT_EQ(first.heard.size(), 20u) << "the replies already waiting";
+  EXPECT_EQ(first.waited, clock::Duration::zero());
+  EXPECT_FALSE(first.summary.stopped);
+
+  ASSERT_TRUE(responder_->InjectFault(converters[0].mac, {sim::FaultKind::kDelay, std::nullopt, 1s}));
+  const SearchOutcome all = Search(3s, 20);
+  EXPECT_EQ(all.heard.size(), 20u);
+  EXPECT_GE(all.waited, 1s);
+  EXPECT_LE(all.waited, 1200ms) << "one search slice after the last reply at most";
+}
+
+TEST_F(BatchTest, AStopEndsASearchWithinASlice) {
+  const std::vector<sim::Converter> converters = Start(10);
+  ASSERT_TRUE(responder_->InjectFault(converters[0].mac, {sim::FaultKind::kDelay, std::nullopt, 2s}));
+  const clock::TimePoint started = clock::Now();
+  const SearchOutcome search = Search(3s, 0, [&] { return clock::Now() - started >= 1s; });
+  EXPECT_TRUE(search.summary.searched);
+  EXPECT_TRUE(search.summary.stopped);
+  EXPECT_EQ(search.heard.size(), 9u) << "all but the one that answers after the stop";
+  EXPECT_GE(search.waited, 1s);
+  EXPECT_LE(search.waited, 1200ms);
+}
+
 // Each converter spoils its reply its own way, all in one run: only a reply of the right type, with the
 // right MAC, whole, is taken; everything else is dropped and the request waits out its time.
 TEST_F(BatchTest, OnlyTheReplyOfTheRightTypeAndMacEndsARequest) {
@@ -354,6 +435,22 @@
   }
 }
 
+// A search does not ask again for replies that the kernel dropped, but it says that there were some: a
+// converter not heard may still be there.
+TEST_F(BatchTest, ASearchReportsTheRepliesThatTheKernelDropped) {
+  const std::vector<sim::Converter> converters = Start(300);
+  SiteSearchOptions options;
+  options.receive_buffer_bytes = 4096;  // a handful of replies
+  const SearchOutcome search = Search(3s, 0, {}, options);
+  EXPECT_TRUE(search.summary.searched);
+  EXPECT_EQ(responder_->RequestCount(), 1u);
+  EXPECT_EQ(responder_->RepliesSent(), converters.size()) << "every converter answered";
+  EXPECT_FALSE(search.heard.empty());
+  EXPECT_LT(search.heard.size(), converters.size());
+  EXPECT_GT(search.summary.dropped, 0u);
+  EXPECT_LE(search.heard.size() + search.summary.dropped, converters.size()) << "no reply counted twice";
+}
+
 // A stop ends the run at once: nothing more is sent, and the summary says what had not ended.
 TEST_F(BatchTest, AStopSendsNothingMore) {
   const std::vector<sim::Converter> converters = Start(60, 50);  // the last 50 are silent
